The edge-line parser test says that one string value fits in StringSpace, the next overflows it and a third finds it full. Earlier lines in the same table have already used nearly all of the space, so the first long value overflows at once. A long value that fits, and one that crosses the end partway through, should really be parsed under the buffer guards, with their stored bytes checked.

The cases in the edge table run one after another on the same image, and string values stay in StringSpace from one parse to the next. The comments on the two long "/@" cases ignore that. Before them, "/@", "/[" and "/@ \t :" each store an empty value, which probably takes one byte for its zero. Then "/[=" followed by 251 S characters stores 252 bytes. That makes 255 of the 256 bytes before the line of 251 a's is parsed.

So the line marked "252 bytes stored, the zero included" has one byte left, not 252. It stores only a zero and is itself the overflow. The line of b's, marked as the overflow, finds the space full, and "/@ X" finds it full again. The guards still pass, but the table has no long "/@" value that fits, and none that starts inside the space and is cut at its end. That second case is where a wrong bound would most easily write past the buffer.

Reordering the table does not solve this. If the a's come first, the "/[=" line no longer gets its 252 bytes, because one image can fill the space only once. I therefore give the two long values a test of their own, where the fixture starts with an empty StringSpace. The table keeps "/@ X", which now takes the last byte and is the overflow there, and the comment about 252 bytes moves to the "/[=" line, where it is true. The new test repeats the short guard loop with the same three buffers. A shared fixture helper would avoid that, but it would mean reworking the existing loop for the sake of a few lines.

In the new test, 251 a's store 252 bytes and leave four. The second value is 250 b's and a c. When a value does not fit, the last character kept is replaced by each later one, so the four bytes become "bbc" and a zero. Under the present order, the same second value would store nothing. Ending it in a different letter shows that the replacement ran to the end of the value, which a run of b's alone could not show. "/@ X" then finds the space full and must leave all 256 bytes as they are.

The test should pin the stored bytes after each parse as well as the guard pattern on both sides of every buffer. Without the stored bytes, the cases could again stop reaching the end of the space while the guards still pass, which is the present fault. I compare StringSpace directly and leave the console output alone: the guards overwrite whatever lies beside the buffers, so a check on the warning could depend on the memory layout. The overflow warning has its own test next to this one. Each line still has to fit in 255 characters with its CR, and both long ones are exactly that size.

@@ -346,10 +346,8 @@
         {"/@\r", false},
         {"/[\r", false},
         {"/@ \t :\r", false},
-        {"/[=" + std::string(251, 'S') + "\r", false},
-        {"/@ " + std::string(251, 'a') + "\r", false},  // 252 bytes stored, the zero included
-        {"/@ " + std::string(251, 'b') + "\r", false},  // the overflow
-        {"/@ X\r", false},                              // the space full
+        {"/[=" + std::string(251, 'S') + "\r", false},  // 252 bytes stored, the zero included
+        {"/@ X\r", false},                              // the last byte, for its zero: the overflow
         {"X" + std::string(253, '\x07') + "\r", true},
         {"X\t" + std::string(252, 'Y') + "\r", true},
         {"R " + std::string(251, '\t') + "X\r", true},
@@ -368,6 +366,36 @@
         Parse(c.text, c.inFile);
         for (const auto& b : buffers)
             EXPECT_EQ(Sides(b.name, b.size), GUARD + GUARD) << b.name;
+    }
+}
+
+TEST_F(Parser, LongStringValuesTouchNothingAroundTheBuffers)
+{
+    // Values stay in StringSpace from one parse to the next, so these have
+    // an image of their own: the first fits, the second runs over the end
+    // from four bytes before it, the third finds the space full.
+    const std::string first(251, 'a'), second = std::string(250, 'b') + "c";
+    const struct {
+        std::string text;
+        std::string stored;  // StringSpace from its start, after the parse
+    } cases[] = {
+        {"/@ " + first + "\r", first + '\0'},
+        {"/@ " + second + "\r", first + '\0' + "bbc" + '\0'},
+        {"/@ X\r", first + '\0' + "bbc" + '\0'},
+    };
+    const struct {
+        const char* name;
+        uint16_t size;
+    } buffers[] = {{"TokenBuffer", 256}, {"StringSpace", 256}, {"UnknownOptionText", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 8) + "... of " + std::to_string(c.text.size()));
+        ASSERT_LE(c.text.size(), 255u);
+        for (const auto& b : buffers)
+            Guard(b.name, b.size);
+        Parse(c.text);
+        for (const auto& b : buffers)
+            EXPECT_EQ(Sides(b.name, b.size), GUARD + GUARD) << b.name;
+        EXPECT_EQ(Bytes(img.bytes("StringSpace", c.stored.size())), c.stored);
     }
 }
 
